ScanDrafts is harder to follow than its job requires. Clearing the locks left by copies killed before their first draft is spelled out in the middle of the scan. Unsaved and declined drafts are collected by two identical pieces of code that differ only in the list they fill. IsDraftName also compares prefix and extension through hand-computed substrings. Please tidy this up so the scan reads as a sequence of steps and the rule for keeping a draft with its lock is stated once. Which drafts are offered, kept or removed must not change.

ScanDrafts does several jobs in one body. After it has read and sorted the file names, it walks them once to find lock files whose draft does not exist, and then walks them again to look at the drafts themselves. The first walk is nested three levels deep and has its own vocabulary of lockName and draftName, so a reader has to get through it before reaching the main loop. Nothing in it touches the scan's result: it needs only the folder and the sorted names.

The second awkward spot is the switch on draft->state. The Unsaved and Declined cases build the same DraftOnDisk from path, the moved draft and the lock, with the same fallback to std::nullopt, and differ only in the vector that receives it. That fallback is a real rule: a draft whose lock could not be tried is still collected, just without a lock. With two copies, a later change to DraftOnDisk or to the fallback could reach one state and miss the other.

I move the first walk into a helper in the anonymous namespace, RemoveOrphanLocks, which takes the folder and the names. It relies on std::binary_search, so the names must be sorted; the call comes right after std::sort, and the helper's comment states the requirement. An early continue for names without kLockExtension removes one level of nesting. LockDraft is declared in the header, so the helper can call it although its definition comes later. The result is still discarded immediately, and since FileLock removes its file when it is destroyed, a lock that can be taken disappears as before.

For the states, I handle Saved first, with RemoveFileQuietly and a continue, then choose the vector by reference and push once. The reference has to be bound before the push, because the push moves from *draft and the state should be read before that. A small lambda or function called from both cases would also remove the duplicate, but it would keep most of the switch and add a name for a single expression. The price of dropping the switch is that the compiler no longer warns here if DraftState gains a fourth value; such a value would be treated as declined. DraftState has exactly the three values handled here, so I accept that.

IsDraftName fits the same cleanup, because the lock walk already uses ends_with while this function compares substr results by hand. starts_with and ends_with say the same thing directly. I keep the size comparison in front: it guards the index name[baseName.size()], and it stops the dot after the base name from doubling as the dot of the extension.

Take base name "brevalo" and the name "brevalo.20040105-120000000-7.draft". It has 34 characters, more than the 14 that the base name, one dot and ".draft" need together, and both the substring form and the new form accept it. "brevalo..draft" has exactly 14 characters, so the strict comparison rejects it in both forms. For the locks, suppose the folder holds "brevalo.a-7.draft.lock", "brevalo.b-9.draft" and "brevalo.b-9.draft.lock". Before and after, only the draft path ending in "brevalo.a-7.draft" goes to LockDraft in this step, because the other lock's draft is found among the names.

For the states, an Unsaved draft whose lock attempt failed goes into unsaved with an empty lock under the present switch, and the single push does the same. A Declined draft with a lock that was taken goes into declined and holds that lock. A Saved draft is deleted and reaches neither vector. Both vectors are filled in name order as before, and the sorting that follows is untouched.

Callers are unaffected, since no signature changes and the window code still gets its offer from ScanDrafts. The existing draft tests probably cover most of this. The points worth pinning down are that an orphan lock disappears while the lock of an existing draft held by a running copy stays, and that saved, unsaved and declined drafts in one folder are each treated according to their state.

@@ -15,12 +15,28 @@
 
 bool IsDraftName(std::string_view name, std::string_view baseName) {
     return name.size() > baseName.size() + 1 + kDraftExtension.size() &&
-           name.substr(0, baseName.size()) == baseName && name[baseName.size()] == '.' &&
-           name.substr(name.size() - kDraftExtension.size()) == kDraftExtension;
+           name.starts_with(baseName) && name[baseName.size()] == '.' &&
+           name.ends_with(kDraftExtension);
 }
 
 std::string LockPathOf(std::string_view draftPath) {
     return std::string(draftPath) + std::string(kLockExtension);
+}
+
+// Removes the locks of copies killed before their first draft: taken, they go. names: the
+// folder's regular files, sorted.
+void RemoveOrphanLocks(const ProgramFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string_view lockName : names) {
+        if (!lockName.ends_with(kLockExtension)) {
+            continue;
+        }
+        const std::string_view draftName =
+            lockName.substr(0, lockName.size() - kLockExtension.size());
+        if (IsDraftName(draftName, folder.baseName) &&
+            !std::binary_search(names.begin(), names.end(), draftName)) {
+            (void)LockDraft(folder.dir + std::string(draftName));
+        }
+    }
 }
 
 // Newest first; the time text sorts as the time does.
@@ -55,18 +71,7 @@
         std::chrono::minutes(1));
     std::vector<std::string> names = RegularFileNames(folder.dir);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        // The lock of a copy killed before its first draft: taken, it goes.
-        const std::string_view lockName(name);
-        if (lockName.ends_with(kLockExtension)) {
-            const std::string_view draftName =
-                lockName.substr(0, lockName.size() - kLockExtension.size());
-            if (IsDraftName(draftName, folder.baseName) &&
-                !std::binary_search(names.begin(), names.end(), draftName)) {
-                (void)LockDraft(folder.dir + std::string(draftName));
-            }
-        }
-    }
+    RemoveOrphanLocks(folder, names);
     for (const std::string& name : names) {
         const std::string path = folder.dir + name;
         if (!IsDraftName(name, folder.baseName) || path == ownPath) {
@@ -91,19 +96,12 @@
                 damage.reason);
             continue;
         }
-        switch (draft->state) {
-            case DraftState::Saved:
-                RemoveFileQuietly(path);
-                break;
-            case DraftState::Unsaved:
-                unsaved.push_back(
-                    {path, std::move(*draft), lock ? std::move(*lock) : std::nullopt});
-                break;
-            case DraftState::Declined:
-                declined.push_back(
-                    {path, std::move(*draft), lock ? std::move(*lock) : std::nullopt});
-                break;
+        if (draft->state == DraftState::Saved) {
+            RemoveFileQuietly(path);
+            continue;
         }
+        std::vector<DraftOnDisk>& kept = draft->state == DraftState::Unsaved ? unsaved : declined;
+        kept.push_back({path, std::move(*draft), lock ? std::move(*lock) : std::nullopt});
     }
     SortNewestFirst(unsaved);
     SortNewestFirst(declined);
